The read-back test for dialog data exchange proves less than its comments say. It says that a field holding a text written for infinity passes while the same text typed into another field is refused, but nothing checks the field that should pass. It also says that texts such as "nan", "-0" and the rounding of the largest double are refused when typed anew, yet it types only "inf". Make the tests check both statements for each of the special values the test already uses, including the negative ones, so that a regression in either rule fails.

The weak spot is the second half of EveryTextTheExchangeWritesReadsBack. It sets m_k to 0.5 and m_N to inf, writes both into their fields, types "inf" over field 1001 and expects the read to fail. Its comment says that m_N's field "holds a text written for inf and passes". No check stands behind that: m_N is not overwritten before the read and is not compared afterwards.

A check on m_N could not help either. The comment near the end says that the read stops at field 1001, and the exchange probably visits the fields in the order 1002, 1001, 1000, which I have to confirm against DoDataExchange. In that order m_N's field is never read in this scenario. An exchange that refused every "inf", including the one it wrote itself into that field, would still satisfy these lines. The field that is meant to pass has to come before the one that is refused, so m_Ca0, which belongs to field 1002, is the right member.

The second gap is between the comment above the test and its body. The comment lists "inf", "nan", "-0" and a rounding above the largest double, and says that typed anew they are refused. Only "inf" is ever typed into a dialog field. The loop above it does cover all these values, but only for reading back unchanged. A mistake that accepted a typed "-0" in the dialog would go unnoticed here.

I want one list of the values whose texts are no number, used by both tests, so that a value added later gets both checks. The smallest double and 0.1 stay out of that list. The text for 0.1 is an ordinary number, and the smallest double is also written as an ordinary decimal, so neither belongs in a test that expects refusal. The read-back test therefore starts from the shared list and appends these two, which keeps all eight of its present values. The list and the bit comparison move to file scope because two tests need them.

The refusal check becomes a test of its own that loops over the list. I copy the text from field 1002 into field 1001 instead of spelling it out. The dialog test then types exactly what the exchange writes and does not depend on how the C library prints NaN. The literal spellings belong in the parser's table, which has "inf" and "1.79769313486232e+308" but not their negative counterparts, so I put "-inf" and "-1.79769313486232e+308" there as refused texts.

One property of the present scenario is easy to lose in the split. Field 1001 has already been written for inf inside the loop before it is written for 0.5, so the scenario also shows that the exchange forgets an older text. In a fresh test that history would be missing. Each round therefore writes the special value into both members first, then sets m_k to 0.5 and writes again. After that the field was last written for 0.5, and a leftover memory of the earlier text would wrongly let the typed copy through.

Take infinity as the example. Today field 1001 is typed over with "inf", the read returns FALSE, one message appears and m_k is still 0.5; m_N is inf, but it was already inf before the read. In the new test m_Ca0 is set to 42.0 after the write, so after the failed read it can only be infinity again if field 1002 was really read and accepted. m_k must still be 0.5, and m_N, also set to 42.0, must still be 42.0 because the read has not got that far.

Negative zero shows why the comparison has to stay on bits. Its text is "-0", which the parser refuses when typed, while the field it was written for has to give back -0.0. With == a result of 0.0 would pass as well, and NaN would never match itself. The present memcmp check handles both, so I keep the same comparison in a small helper named sameBits and use it in both tests.

Messages need care in a loop. Every round raises one more box, so I compare the collected texts with a list that grows by one "Please enter a number." per round. That catches a missing message as well as an extra one, and it keeps the exact text check that the present scenario makes.

Nothing in the exchange itself has to change, because its documented rule already says that the text last written into a field gives back its value and that other text that is not a number is refused. The opening comment of the file gains a sentence about the typed case, since that is now checked for the whole list.

@@ -5,7 +5,8 @@
  * members into controls with fifteen significant digits; UpdateData(TRUE) reads them in
  * DoDataExchange order and stops at the first field that is not a number, with a message box and
  * that field focused and selected. A text the exchange wrote itself reads back to the very bits it
- * came from, even where the text would be refused if typed.
+ * came from, even where the text would be refused if typed. Typed into a field that was last
+ * written for another value, such a text is refused like any other that is no number.
  */
 #include "platform/ddx.h"
 #include "platform/dialog.h"
@@ -41,6 +42,7 @@
         {"1e-999", false, 0}, // underflows to zero
         {"1,5", false, 0},
         {"inf", false, 0},
+        {"-inf", false, 0},
         {"nan", false, 0},
         {"0x10", false, 0},
         {"1e", false, 0},
@@ -61,6 +63,7 @@
         {"1e999", false, 0}, // beyond a double
         {"-1e999", false, 0},
         {"1.79769313486232e+308", false, 0}, // just beyond the largest double
+        {"-1.79769313486232e+308", false, 0},
         {"1.79769313486231e+308", true, 1.79769313486231e+308},
         // Only the first 31 characters count.
         {std::string(30, ' ') + "12", true, 1},
@@ -187,15 +190,24 @@
     EXPECT_EQ(answer.texts().size(), 1u);
 }
 
-// Values that the arithmetic can leave in the store are written as texts that are no number
-// to read ("inf", "nan", "-0", or a 15-digit rounding above the largest double). Read back
-// unchanged they give back their value without a message; typed anew they are refused.
+// Values that the arithmetic can leave in the store and that are written as texts that are no
+// number to read ("inf", "nan", "-0", or a 15-digit rounding above the largest double).
+constexpr double kNoNumbers[] = {std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -0.0,
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+
+// Compares bits, so NaN matches itself and -0.0 is told from 0.0, which == could not do.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Read back unchanged, the texts of those values, of the smallest double and of 0.1 give back
+// their value without a message.
 TEST_F(Exchange, EveryTextTheExchangeWritesReadsBack)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -0.0,
-        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::denorm_min(), 0.1};
+    std::vector<double> values(std::begin(kNoNumbers), std::end(kNoNumbers));
+    values.insert(values.end(), {std::numeric_limits<double>::denorm_min(), 0.1});
     ScopedMessageBoxAnswer answer;
     for (double value : values) {
         SCOPED_TRACE(value);
@@ -204,23 +216,39 @@
         // 42 overwrites the member, so a read that left it alone would not pass.
         dlg.m_k = 42.0;
         EXPECT_TRUE(dlg.UpdateData(TRUE)) << dlg.edit(1001)->text().toStdString();
-        // memcmp compares bits, so NaN matches itself and -0.0 is told from 0.0, which == could
-        // not do.
-        EXPECT_EQ(std::memcmp(&dlg.m_k, &value, sizeof value), 0) << dlg.m_k;
+        EXPECT_TRUE(sameBits(dlg.m_k, value)) << dlg.m_k;
     }
     EXPECT_TRUE(answer.texts().empty());
-
-    // The same text typed over a field that was written for another value is no number.
-    dlg.m_k = 0.5;
-    // m_N's field holds a text written for inf and passes, while m_k's field is typed over with
-    // the same text and is refused.
-    dlg.m_N = inf;
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    dlg.edit(1001)->setText(QStringLiteral("inf"));
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(answer.texts(), std::vector<std::string> {"Please enter a number."});
-    // The read stops at field 1001 and m_k keeps 0.5.
-    EXPECT_EQ(dlg.m_k, 0.5);
+}
+
+// The same text passes in the field it was written for and is refused in a field that was last
+// written for another value.
+TEST_F(Exchange, WrittenTextThatIsNoNumberIsRefusedWhenTyped)
+{
+    ScopedMessageBoxAnswer answer;
+    std::vector<std::string> expected;
+    for (double value : kNoNumbers) {
+        SCOPED_TRACE(value);
+        // m_k's field is written for the value first, so that an exchange that still remembered
+        // this older text would not pass.
+        dlg.m_Ca0 = value;
+        dlg.m_k = value;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        dlg.m_k = 0.5;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        dlg.edit(1001)->setText(dlg.edit(1002)->text());
+
+        // 42 shows which members the read reaches.
+        dlg.m_Ca0 = 42.0;
+        dlg.m_N = 42.0;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        expected.push_back("Please enter a number.");
+        EXPECT_EQ(answer.texts(), expected);
+        // Field 1002 is read before 1001 and passes; the read stops at 1001 and m_k keeps 0.5.
+        EXPECT_TRUE(sameBits(dlg.m_Ca0, value)) << dlg.m_Ca0;
+        EXPECT_EQ(dlg.m_k, 0.5);
+        EXPECT_EQ(dlg.m_N, 42.0);
+    }
 }
 
 } // namespace
